The icon tests accept any icon that Windows makes from an image in the program. They check that it exists and then throw it away, so an icon of the wrong size would pass. The test that asks Windows to pick an image for a listed size never makes an icon of it, and no test covers the sizes that high-DPI screens need. Make the tests check that each icon comes out in the width and height asked for, at the listed sizes and at the small-icon sizes for 125, 150 and 200 percent scaling.

The opening comment of the file promises that Windows can make an icon of each image. The checks behind that promise are thin. In `CheckImage`, the result of `CreateIconFromResourceEx` is compared with `nullptr` and then passed to `DestroyIcon`. Nothing looks at the icon in between, so the test learns that a handle came back and nothing about what the handle stands for.

The test that calls `LookupIconIdFromDirectoryEx` stops even earlier. It asks Windows which image suits `wanted.first`, finds that image with `FindBlob`, and compares `biWidth` with the wanted width. It never makes an icon from the picked image. The two halves of what a program does, picking and making, are therefore checked in separate places and never as one sequence.

There is also a gap in the sizes. The lookup only ever asks for sizes that appear in `expected.images`. On a screen with a higher scaling factor, the small icon is wider than 16 pixels: 20 at 125 percent, 24 at 150 percent and 32 at 200 percent. For such a size a group may hold no image of its own, and Windows then has to stretch the one it picks. That path is untested today.

To see what an icon really is, I want `GetIconInfo`. It tells an icon from a cursor through `fIcon`, and it hands out a colour bitmap and a mask whose dimensions `GetObjectW` can report. The alternative is to read more of the `BITMAPINFOHEADER`, but that only describes the input again. `biWidth` and `biHeight` are already compared with the directory entry, whereas the result of the call is what remains unexamined.

Loading each icon by its id with `LoadImageW` would be another route, and it hides the picking and the making behind one call. I prefer to keep the two calls that the file already uses. When something fails, the separate steps show whether Windows picked no usable image or made a wrong icon from a good one. It also means that the tests depend on no further loading behaviour of a module that is opened only as data.

The size check belongs in one function, `CheckIcon`, because three tests need it. It takes the handle and the expected width and height. It first asserts that the handle is not null, so the existing check survives, and then asserts that `GetIconInfo` succeeds. After that it compares both bitmaps with the expected size. Because it returns `void`, the `ASSERT` macros are allowed there, and a failure in it ends only that one check.

Both bitmaps deserve the comparison. For a colour icon, the mask has the same height as the colour bitmap. A black and white icon has no colour bitmap, and its mask is twice as high. `BitmapSize` gives `{0, 0}` for a null bitmap, so an icon that lost its colours fails with a readable pair of numbers instead of a crash.

Ownership needs care. `GetIconInfo` creates copies of the two bitmaps, and the caller has to delete them. The icon itself also has to be destroyed, even when an assertion returns early. The file already wraps the loaded module in a `std::unique_ptr` with a small closer, so `Icon` and `Bitmap` follow the same pattern. The explicit `DestroyIcon` after the null check is then no longer needed in `CheckImage`.

Take an entry whose `width` and `height` are both 16, with a valid image behind it. Under the present lines, any non-null `icon` passes, even one of 32 by 32 pixels. Under the new lines, `CheckIcon` receives 16 and 16, and both bitmaps must measure `{16, 16}`. An icon of 32 by 32 would fail twice, once for the colour bitmap and once for the mask, and the trace would name the `entry.id`.

Now take a group whose only size is 16 and ask for 24. At present no test makes that request, because 24 is not a listed size. In the new test, `PickImage` returns the image of 16 pixels, and `MakeIcon` passes 24 as the desired width and height to `CreateIconFromResourceEx`. The result must measure `{24, 24}`. I deliberately do not compare `biWidth` there, since a stretched image is a correct answer for a size that the group lacks.

For the listed sizes, the comparison of `biWidth` with `wanted.first` must stay as it is. Without it, a group that had lost its image for one size could pass, because Windows would stretch another image to the right dimensions. The stretched icon would satisfy `CheckIcon` although the picture is not the one intended. So the two checks stand side by side in that loop: the right image is picked, and the right icon is made from it.

I leave the colour depth of the picked image alone. Which depth Windows prefers depends on the display, so a check for one fixed depth could fail on another screen without any fault in the program. The bit depth of each image is already compared with its directory entry in `CheckImage`. The bitmap that `GetIconInfo` returns also takes its depth from the display, which is why `CheckIcon` looks only at the dimensions.

Failure messages must stay at least as useful as they are. `CheckImage` names the icon id today, and the lookup test names the size. Since the failures now arise inside a shared function, I move that context into `SCOPED_TRACE`, which also covers the assertions made further down. The loops in the new test carry both the group id and the size, so a failing combination can be identified from the output alone.

One thing outside the code still has to be checked. `GetObjectW` and `DeleteObject` live in gdi32, while the icon functions come from user32. The test target probably links gdi32 through the usual default libraries of a Windows build. The needed declarations already arrive with `windows.h`, which `e2e_support.h` includes, so no new include is required. The opening comment should also state the stronger promise, including the sizes of high-DPI screens.

@@ -1,6 +1,7 @@
 // The icons built into quillvault.exe: each icon group holds exactly the
 // sizes and colour depths the menu and the notification area ask for, each
-// image is what its directory entry says, and Windows can make an icon of it.
+// image is what its directory entry says, and Windows makes an icon of it in
+// the size asked for, also in the sizes that high-DPI screens need.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -67,6 +68,18 @@
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
 
+// Destroys an icon that a test has made, also when an ASSERT ends the check early.
+struct IconCloser {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconCloser>;
+
+// Deletes a bitmap that GetIconInfo has handed out.
+struct BitmapCloser {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapCloser>;
+
 // Points into the loaded module's resource data and owns nothing, so it is read only while module_
 // is held.
 struct Blob {
@@ -83,6 +96,46 @@
   if (loaded == nullptr) return {};
   return {static_cast<const BYTE*>(LockResource(loaded)),
           SizeofResource(module, found)};
+}
+
+// Gives the image that Windows picks from a group for an icon of size by size pixels, or an empty
+// Blob when it picks none.
+Blob PickImage(HMODULE module, const Blob& group, int size) {
+  int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE,
+                                       size, size, LR_DEFAULTCOLOR);
+  return FindBlob(module, id, RT_ICON);
+}
+
+// Makes an icon of width by height pixels from one image. Windows stretches an image of another
+// size. Gives null when Windows cannot make the icon.
+Icon MakeIcon(const Blob& image, int width, int height) {
+  return Icon(CreateIconFromResourceEx(const_cast<BYTE*>(image.data),
+                                       image.size, TRUE, 0x00030000, width,
+                                       height, LR_DEFAULTCOLOR));
+}
+
+// Gives the width and height of a bitmap, or {0, 0} when there is none.
+std::pair<int, int> BitmapSize(HBITMAP bitmap) {
+  BITMAP info = {};
+  if (bitmap == nullptr) return {};
+  if (GetObjectW(bitmap, sizeof(info), &info) == 0) return {};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Checks that Windows made an icon, in colour, of exactly width by height pixels.
+void CheckIcon(HICON icon, int width, int height) {
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info = {};
+  ASSERT_TRUE(GetIconInfo(icon, &info)) << "error " << GetLastError();
+  // Both bitmaps are copies that the caller has to delete.
+  Bitmap colour(info.hbmColor);
+  Bitmap mask(info.hbmMask);
+  EXPECT_TRUE(info.fIcon);  // an icon, not a cursor
+  // A black and white icon has no colour bitmap and a mask of twice the height, so it fails both
+  // comparisons.
+  const auto wanted = std::make_pair(width, height);
+  EXPECT_EQ(BitmapSize(colour.get()), wanted) << "colour bitmap";
+  EXPECT_EQ(BitmapSize(mask.get()), wanted) << "mask";
 }
 
 class IconResourcesTest : public ::testing::Test {
@@ -111,11 +164,9 @@
     // therefore has biHeight 32.
     EXPECT_EQ(header->biHeight, 2 * entry.height);  // colour bitmap and mask
     EXPECT_EQ(header->biBitCount, entry.bit_count);
-    HICON icon = CreateIconFromResourceEx(
-        const_cast<BYTE*>(image.data), image.size, TRUE, 0x00030000,
-        entry.width, entry.height, LR_DEFAULTCOLOR);
-    EXPECT_NE(icon, nullptr) << "icon " << entry.id;
-    if (icon != nullptr) DestroyIcon(icon);
+    SCOPED_TRACE(::testing::Message() << "icon " << entry.id);
+    CheckIcon(MakeIcon(image, entry.width, entry.height).get(), entry.width,
+              entry.height);
     return {header->biWidth, header->biBitCount};
   }
 
@@ -151,16 +202,16 @@
     Blob group = FindBlob(module_.get(), expected.id, RT_GROUP_ICON);
     ASSERT_NE(group.data, nullptr);
     for (const SizeAndDepth& wanted : expected.images) {
+      SCOPED_TRACE(::testing::Message() << "size " << wanted.first);
       // Windows picks the image of the group that suits this size best. The test then requires
-      // that image to have the width that was asked for.
-      int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE,
-                                           wanted.first, wanted.first,
-                                           LR_DEFAULTCOLOR);
-      Blob image = FindBlob(module_.get(), id, RT_ICON);
-      ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER))
-          << "size " << wanted.first;
+      // that image to have the width that was asked for, so that the icon made of it is not a
+      // stretched one.
+      Blob image = PickImage(module_.get(), group, wanted.first);
+      ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
       EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(image.data)->biWidth,
                 wanted.first);
+      CheckIcon(MakeIcon(image, wanted.first, wanted.first).get(),
+                wanted.first, wanted.first);
     }
   }
 }
@@ -185,5 +236,24 @@
   EXPECT_EQ(ids.size(), std::size(kExpected));
 }
 
+// A high-DPI screen needs icons in sizes for which a group may hold no image. Windows then
+// stretches the image it picks, and the icon must still have the size asked for.
+TEST_F(IconResourcesTest, WindowsMakesEachIconInTheSizesOfHighDpiScreens) {
+  // A small icon is 16 pixels wide at 100 percent. These are its widths at 125, 150 and 200
+  // percent.
+  constexpr int kSizes[] = {20, 24, 32};
+  for (const ExpectedIcon& expected : kExpected) {
+    SCOPED_TRACE(expected.id);
+    Blob group = FindBlob(module_.get(), expected.id, RT_GROUP_ICON);
+    ASSERT_NE(group.data, nullptr);
+    for (int size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      Blob image = PickImage(module_.get(), group, size);
+      ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+      CheckIcon(MakeIcon(image, size, size).get(), size, size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::e2e
